The composition render tests say little about how a transition looks while it runs. The dissolve is judged by the centre pixel, and the push into the zooming photo is measured only from the moment it ends, so a push entering from the wrong side would pass.

Please cover pushing left and right at several moments, across the width and height of the picture. Also check that a cut has no overlap, and that dissolve, both pushes, slide up and wipe show only the first clip before their overlap and only the second after it. Existing checks must stay.

The dissolve test builds a red clip and a blue clip, overlaps them by 0.5 seconds and reads `centre` at 0.4, 0.75 and 1.2 seconds. That suits a dissolve, because the whole picture mixes evenly. It says nothing about where on the canvas a clip is, and a single centre pixel cannot reveal that.

The zooming-photo test does use `pushLeft`, but its first measurement is `pushEnd` at 1.0 second, when the photo has already arrived. A photo coming in from the left would rest in the same place at that moment and give the same `darkWidth`. The direction of the push is therefore unchecked, and so is the presence of the outgoing clip beside the incoming one.

The need is for a probe that knows about position. I want to read each picture at a small grid of points and reduce every point to a letter: `r` for the red clip, `b` for the blue one, and `?` for anything else. A failure then prints something like `brrr` against `rrrb`, which shows at once that the direction is reversed. A list of separate channel comparisons would be much harder to read.

For the letters I keep the limits that the dissolve test already applies at its two ends: above 230 for the channel that should be full and below 25 for the one that should be empty. The H.264 clips are solid colours that have been through encoding and conversion, so exact equality would be too strict. A half-mixed pixel near 128 in both channels meets neither condition and becomes `?`, so a blend cannot pass for a finished clip.

The grid has four columns, at 0.125, 0.375, 0.625 and 0.875 of the width, and three rows, at 0.125, 0.5 and 0.875 of the height. These columns are the middles of the four quarters of the picture. At a quarter, a half and three quarters of a push at constant speed, the border between the clips falls between two columns, an eighth of the width away from each. Filtered pixels along the border therefore do not touch a probe. The three rows confirm that the moving clip covers the full height.

Take a left push at 0.625 seconds. The overlap starts at 0.5 and lasts 0.5, so the push is a quarter done and the border is at three quarters of the width. Each row should read `rrrb`. At 0.75 it should read `rrbb`, and at 0.875 `rbbb`. A right push gives the mirrored rows `brrr`, `bbrr` and `bbbr`. At 0.75 the present `centre` would sample right on the border, where neither direction gives a dependable colour.

I considered measuring the exact border position by counting blue pixels along a row, in the way `darkWidth` counts dark ones. That would tie the tests to perfectly linear motion and to edge filtering, neither of which is the point here. The coarse grid still distinguishes a push that runs the wrong way, one that does not move, and one that leaves a gap.

The dissolve test spells out both scenes inline, and the new cases need the same pair with only the kind changed. I move that pair into the fixture as `redIntoBlue`, which takes the `TransitionKind` and passes the same 0.1 scale to `build`. The dissolve test then calls it with `TransitionKind::dissolve`, so it gets the same scenes as today, and its probes and limits stay exactly as they are.

A cut deserves its own case because the helper gives it a `transitionDuration` of 0.5 too. That value must have no effect on a cut: the second placement should have an overlap of 0, and the composition should last 2 seconds. The picture should be entirely red at 0.9 seconds and entirely blue at 1.1. If the duration were applied to a cut by mistake, the composition would last 1.5 seconds and blue would already show at 0.9 or earlier.

For the overlapping kinds, what they share is how they begin and end. I check dissolve, both pushes, slide up and wipe for a second placement that starts at 0.5 with an overlap of 0.5, then for an all-red grid at 0.4 seconds and an all-blue grid at 1.2. This catches a transform, clip or opacity that is left over after the transition, which the centre pixel could miss if only an edge were affected.

I run these as a parameterised test instead of a loop. Each kind then gets its own fixture, and so its own `TemporaryFolder` and `build` directory, and a failing kind appears by name in the test's own name. A loop would build repeatedly into the same folder and would need extra messages to say which kind failed.

I do not assert the middle of a slide up or a wipe. Their names do not settle how far the slide travels or from which side the wipe starts, and a guess would be a poor specification. `fadeBlack` is also left out, because its label speaks of fading through the background, and its exact timing would have to be checked in the builder first. The push directions do follow from the names, since the picture moves the way the name says.

The photo test can gain one probe as well. Halfway through its push, at 0.75 seconds, the red clip should still hold the left half, so the first two letters of the middle row should be `rr`. The photo is already zooming then, but 0.25 seconds into a 3 second zoom with a `motionAmount` of 0.5 it has grown by only about 4 percent. Its left edge therefore reaches about 2 percent of the width past the middle, well short of the probe at 0.375. I read only those two letters, because the white photo has both red and blue full and would give `?`.

What these tests should pin down, then, is the side a push enters from, its progress over time, and a clean picture on both sides of every listed overlap. The placement times use a tolerance of 0.01 seconds, which is finer than one frame at 30 fps and leaves room for floating-point arithmetic. The probe times 0.625, 0.75 and 0.875 are all exact at the composition timescale of 600, so rounding does not shift them.

@@ -49,6 +49,21 @@
         return buildComposition(RenderPlan::asIs(project, scale), folder_ / "build", std::nullopt, {});
     }
 
+    // One second of red, then one second of blue entering by `kind`. Every kind is asked for half a
+    // second, so an overlapping one runs from 0.5 s to 1.0 s.
+    BuiltVideo redIntoBlue(TransitionKind kind) {
+        Scene red = Scene::make({.path = colorClip("red").string(),
+                                 .kind = MediaKind::video,
+                                 .sourceDuration = 1,
+                                 .transition = TransitionKind::cut});
+        Scene blue = Scene::make({.path = colorClip("blue").string(),
+                                  .kind = MediaKind::video,
+                                  .sourceDuration = 1,
+                                  .transition = kind,
+                                  .transitionDuration = 0.5});
+        return build({red, blue}, 0.1);
+    }
+
     // Returns the renderer by value, so the caller keeps `built` alive while rendering from its
     // composition.
     static media::VideoFrameRenderer compositor(const BuiltVideo& built) {
@@ -63,6 +78,28 @@
 // example (80, 45) on a 160×90 frame.
 QColor centre(const QImage& frame) {
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// 'r' where the red clip shows, 'b' where the blue one does, '?' for a mix or anything else.
+char clipLetter(const QColor& color) {
+    if (color.red() > 230 && color.blue() < 25) return 'r';
+    if (color.blue() > 230 && color.red() < 25) return 'b';
+    return '?';
+}
+
+// The letters at the middles of the frame's four quarters, left to right, at `down` (0…1) of its
+// height.
+std::string clipRow(const QImage& frame, double down) {
+    std::string letters;
+    for (const double across : {0.125, 0.375, 0.625, 0.875})
+        letters += clipLetter(frame.pixelColor(static_cast<int>(across * frame.width()),
+                                               static_cast<int>(down * frame.height())));
+    return letters;
+}
+
+// Three such rows, near the top, in the middle and near the bottom: "rrbb/rrbb/rrbb".
+std::string clipMap(const QImage& frame) {
+    return clipRow(frame, 0.125) + "/" + clipRow(frame, 0.5) + "/" + clipRow(frame, 0.875);
 }
 
 // Dark pixels along the middle row.
@@ -75,19 +112,25 @@
     return count;
 }
 
+// Runs once for each transition that overlaps its two clips.
+class TransitionEndsTest : public CompositionRenderTest,
+                           public ::testing::WithParamInterface<TransitionKind> {};
+
+std::string transitionName(const ::testing::TestParamInfo<TransitionKind>& info) {
+    switch (info.param) {
+    case TransitionKind::dissolve: return "dissolve";
+    case TransitionKind::pushLeft: return "pushLeft";
+    case TransitionKind::pushRight: return "pushRight";
+    case TransitionKind::slideUp: return "slideUp";
+    case TransitionKind::wipe: return "wipe";
+    default: return "other";
+    }
+}
+
 } // namespace
 
 TEST_F(CompositionRenderTest, DissolveMixesRedIntoBlueAcrossTheOverlap) {
-    Scene red = Scene::make({.path = colorClip("red").string(),
-                             .kind = MediaKind::video,
-                             .sourceDuration = 1,
-                             .transition = TransitionKind::cut});
-    Scene blue = Scene::make({.path = colorClip("blue").string(),
-                              .kind = MediaKind::video,
-                              .sourceDuration = 1,
-                              .transition = TransitionKind::dissolve,
-                              .transitionDuration = 0.5});
-    const BuiltVideo built = build({red, blue}, 0.1);
+    const BuiltVideo built = redIntoBlue(TransitionKind::dissolve);
     media::VideoFrameRenderer renderer = compositor(built);
 
     // At 0.4 s only the red clip shows, so red is near full and blue near zero.
@@ -108,6 +151,53 @@
     EXPECT_GT(after.blue(), 230) << after.name().toStdString();
 }
 
+TEST_F(CompositionRenderTest, PushLeftBringsBlueInFromTheRight) {
+    const BuiltVideo built = redIntoBlue(TransitionKind::pushLeft);
+    media::VideoFrameRenderer renderer = compositor(built);
+
+    // A quarter, half and three quarters of the way through the push.
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.625))), "rrrb/rrrb/rrrb");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.75))), "rrbb/rrbb/rrbb");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.875))), "rbbb/rbbb/rbbb");
+}
+
+TEST_F(CompositionRenderTest, PushRightBringsBlueInFromTheLeft) {
+    const BuiltVideo built = redIntoBlue(TransitionKind::pushRight);
+    media::VideoFrameRenderer renderer = compositor(built);
+
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.625))), "brrr/brrr/brrr");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.75))), "bbrr/bbrr/bbrr");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.875))), "bbbr/bbbr/bbbr");
+}
+
+TEST_F(CompositionRenderTest, CutIgnoresTheTransitionDuration) {
+    const BuiltVideo built = redIntoBlue(TransitionKind::cut);
+    ASSERT_EQ(built.placements.size(), 2u);
+    EXPECT_NEAR(built.placements[1].overlap, 0, 0.01);
+    EXPECT_NEAR(built.duration.seconds(), 2, 0.01);
+
+    media::VideoFrameRenderer renderer = compositor(built);
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.9))), "rrrr/rrrr/rrrr");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(1.1))), "bbbb/bbbb/bbbb");
+}
+
+TEST_P(TransitionEndsTest, OnlyRedShowsBeforeTheOverlapAndOnlyBlueAfterIt) {
+    const BuiltVideo built = redIntoBlue(GetParam());
+    ASSERT_EQ(built.placements.size(), 2u);
+    EXPECT_NEAR(built.placements[1].start, 0.5, 0.01);
+    EXPECT_NEAR(built.placements[1].overlap, 0.5, 0.01);
+
+    media::VideoFrameRenderer renderer = compositor(built);
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(0.4))), "rrrr/rrrr/rrrr");
+    EXPECT_EQ(clipMap(renderer.render(media::MediaTime::seconds(1.2))), "bbbb/bbbb/bbbb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlapping, TransitionEndsTest,
+                         ::testing::Values(TransitionKind::dissolve, TransitionKind::pushLeft,
+                                           TransitionKind::pushRight, TransitionKind::slideUp,
+                                           TransitionKind::wipe),
+                         transitionName);
+
 TEST_F(CompositionRenderTest, ZoomingPhotoEnteredByAPushKeepsZoomingAfterThePush) {
     // A white photo with a black square in the middle: the square's width on
     // the canvas shows the zoom.
@@ -135,6 +225,8 @@
     media::VideoFrameRenderer renderer = compositor(built);
 
     // The photo enters at 0.5 s, the push ends at 1.0 s and the photo at 3.5 s.
+    // Halfway through the push the red clip still holds the left half.
+    EXPECT_EQ(clipRow(renderer.render(media::MediaTime::seconds(0.75)), 0.5).substr(0, 2), "rr");
     const int pushEnd = darkWidth(renderer.render(media::MediaTime::seconds(1.0)));
     const int soon = darkWidth(renderer.render(media::MediaTime::seconds(1.5)));
     const int later = darkWidth(renderer.render(media::MediaTime::seconds(2.5)));
